The role guard tests leave some of the guard's promises unchecked. Nothing tests that a side stays held after its holder leaves a nested entry, or after a refused thread goes away. Nothing tests that a `reserve` without room gives the producer side back. The byte ring test says the first producer's write is unharmed, but checks only the write position. Please cover these cases. The tests that hold a side on another thread should also stop managing flags and joins by hand, and should fail rather than hang if that thread never reaches its waiting point.

The tests that need two threads in one side at once share the helper `holdOnAnotherThread`. It starts a thread, runs the given lambda there with a callback, and returns when the callback has set `entered`. The caller owns both flags and the returned `std::thread`, so each of these tests declares `entered` and `release`, sets `release` at the right moment, and then joins. Three places repeat that sequence, and every new case about a held side would repeat it again.

The helper also has a weak spot in its start-up. Its last loop waits for `entered`, and only the callback sets that flag. If the lambda returns without calling the callback, the calling thread yields forever. The death test has exactly such a path, because it calls `wait()` only when `bytes.reserve(1, at)` succeeds. With a 64-byte ring that reservation does succeed today, so nothing hangs now, but a regression in `reserve` would show up as a stuck test run instead of a failure.

Ownership is the second weak spot. The helper hands back a joinable `std::thread`, and destroying one of those calls `std::terminate`. No test returns early between start and join at present. However, the first `ASSERT_` put in that stretch would turn an ordinary failure into the death of the whole test program. I want the object that starts the thread to be the one that always finishes it.

The larger gap is in what gets checked. In `ASideHeldByOneThreadRefusesAnother`, the holder has both `outer` and `nested` alive while it waits, and a single second thread tries to enter. That covers refusal, re-entry, and freedom after everything is left. It does not cover the state in which the nested entry is gone and the outer one remains, nor what a refused attempt does to the holder's count.

A concrete fault shows why that matters. `RoleGuard` counts nested entries in `depth_`, and a refused `Scope` must not call `leave`. Suppose it did. In the present test `depth_` is 2, so the wrong `leave` brings it to 1 and the owner stays. When the holder finishes, its first `leave` reaches 0 and frees the side, and its second wraps the unsigned counter without storing anything. The `after` scope then enters freely, `gFailures` still has one entry, and the test passes despite the fault.

The new test is built so that this fault cannot hide. The holder enters, enters again in an inner block, leaves that block, and only then waits, so `depth_` is 1. Two scopes are then tried one after the other from the test thread. With the guard as it stands, both are refused and `gFailures` equals two copies of "test". With the faulty `leave`, the `second` scope would free the side, the `third` would enter unopposed, and only one entry would be recorded.

The same test catches the other mistake, a nested `leave` that frees the side at once. In that case neither `second` nor `third` would be refused and the list would be empty instead of holding two entries. One test therefore pins both halves of the rule that only the holder's last leave frees the side, and I see no reason to split it in two.

The other untested path is `reserve` on the byte ring when there is no room. A `reserve` that succeeds keeps the producer side until `commit`, whereas one that fails has no `commit` after it and so must leave the side itself. If it forgot to, the next producer on another thread would be reported although it did nothing wrong. Hosts move the audio callback between worker threads, so a false report of that kind would be quite reachable.

For that case I use a 16-byte ring. The other thread asks for 17 bytes, which can never fit, so `reserve` returns false and the thread waits outside the producer side. The test thread then reserves all 16 bytes, gets position 0, and commits up to 16. `gFailures` must stay empty. If the failing path kept the side, the list would hold "SpscByteRing producer" instead. The committed bytes are never written, which is harmless because the test does not read them.

The refused thread has to stay alive during that check. Once a thread has ended, its `std::thread::id` may be given to another one, and the guard recognises an owner purely by id. Keeping the thread at its waiting point guarantees that the two ids differ, so a side left held by mistake cannot pass as a legal re-entry by the same thread. This is why the shared holder is useful even in a test where nothing is meant to be held.

The first test needs sharpening rather than another neighbour. It stores 42 through the first producer and ends by checking that the write position is 8, which says how much was published but not what. After the holder has finished, I read the eight bytes at position 0 back with `ring.get` and expect 42. The second producer only reserves and never puts, so that value follows from the code. The test thread acts as consumer only after the join, so nothing overlaps.

For the scaffolding I replace the function with a small class, `HeldThread`, which owns both flags and the thread. Its constructor returns when the thread waits, or when the lambda has returned without waiting, because `settled_` is set in both places. `letGo` releases and joins, and the destructor calls it, so it must tolerate a thread that has already been joined; the `joinable` check does that. The thread is the last member because it uses the flags as soon as it starts.

I considered keeping the function and adding a time limit to its loop. That would need an arbitrary number, could fail on a slow sanitizer build, and would leave the flags and joins with each caller. Returning the holder from a function is awkward as well, since the running thread refers to the flags inside the object and the object must therefore not move. A class that is neither copied nor moved states that directly.

In each test the holder is declared after the ring or guard it uses, so it is destroyed first and its thread has ended before that object goes away. Tests that care when the side becomes free still call `letGo` explicitly, because their later checks depend on it. The death test can rely on the destructor: normally the program stops inside the second `reserve`, and if it ever did not, the function would return and `EXPECT_DEATH` would fail. The message it expects and the existing expectations remain as they are.

@@ -33,21 +33,40 @@
     void TearDown() override { ravelto::realtime::setRoleFailureHandler(nullptr); }
 };
 
-// Runs `inside` on a thread of its own, returns once it is under way, and
-// lets it finish when the returned thread is joined after `release` is set.
-template <class Inside>
-std::thread holdOnAnotherThread(std::atomic<bool>& entered, std::atomic<bool>& release, Inside inside) {
-    std::thread t([&entered, &release, inside]() mutable {
-        inside([&] {
-            entered = true;
-            while (!release.load())
-                std::this_thread::yield();
-        });
-    });
-    while (!entered.load())
-        std::this_thread::yield();
-    return t;
-}
+// Runs `inside` on a thread of its own and keeps it where it calls `wait`
+// until letGo, or until this object goes. Constructed once the thread waits
+// there, or once `inside` has returned without waiting.
+class HeldThread {
+public:
+    template <class Inside>
+    explicit HeldThread(Inside inside)
+        : thread_([this, inside]() mutable {
+              inside([this] {
+                  settled_ = true;
+                  while (!release_.load())
+                      std::this_thread::yield();
+              });
+              settled_ = true;
+          }) {
+        while (!settled_.load())
+            std::this_thread::yield();
+    }
+    ~HeldThread() { letGo(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Lets the thread go on, and returns when it has ended.
+    void letGo() {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> settled_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // last: the thread uses the flags above
+};
 
 }  // namespace
 
@@ -55,8 +74,7 @@
 // caught; the first one's write is unharmed.
 TEST_F(RoleGuardTest, ASecondProducerInsideTheByteRingAtOnceIsCaught) {
     SpscByteRing ring(256);
-    std::atomic<bool> entered{false}, release{false};
-    std::thread first = holdOnAnotherThread(entered, release, [&ring](auto wait) {
+    HeldThread first([&ring](auto wait) {
         std::uint64_t at = 0;
         EXPECT_TRUE(ring.reserve(8, at));
         const std::uint64_t value = 42;
@@ -66,28 +84,57 @@
     });
     std::uint64_t at = 0;
     (void)ring.reserve(8, at);  // a second producer; it must not commit
-    release = true;
-    first.join();
+    first.letGo();
     EXPECT_EQ(gFailures, std::vector<std::string>{"SpscByteRing producer"});
     EXPECT_EQ(ring.span().write, 8u);
+    std::uint64_t written = 0;
+    ring.get(0, &written, sizeof written);
+    EXPECT_EQ(written, 42u);
+}
+
+// A reserve that finds no room is out of the producer side again, with no
+// commit to follow: another thread may be the next producer.
+TEST_F(RoleGuardTest, AReserveWithoutRoomLeavesTheProducerSide) {
+    SpscByteRing ring(16);
+    HeldThread refused([&ring](auto wait) {
+        std::uint64_t at = 0;
+        EXPECT_FALSE(ring.reserve(17, at));
+        wait();  // alive, so that its thread id is not used again
+    });
+    std::uint64_t at = 0;
+    EXPECT_TRUE(ring.reserve(16, at));
+    ring.commit(at + 16);
+    EXPECT_EQ(gFailures, std::vector<std::string>{});
 }
 
 // The guard itself: a side held by one thread refuses another, lets the
 // holder in again (one call made of others), and is free once left.
 TEST_F(RoleGuardTest, ASideHeldByOneThreadRefusesAnother) {
     RoleGuard guard;
-    std::atomic<bool> entered{false}, release{false};
-    std::thread holder = holdOnAnotherThread(entered, release, [&guard](auto wait) {
+    HeldThread holder([&guard](auto wait) {
         const RoleGuard::Scope outer(guard, "test");
         const RoleGuard::Scope nested(guard, "test");
         wait();
     });
     { const RoleGuard::Scope second(guard, "test"); }
     EXPECT_EQ(gFailures, std::vector<std::string>{"test"});
-    release = true;
-    holder.join();
+    holder.letGo();
     { const RoleGuard::Scope after(guard, "test"); }
     EXPECT_EQ(gFailures.size(), 1u) << "free once the holder left, nested entry and all";
+}
+
+// The side stays held until its holder is out of it altogether: neither the
+// holder leaving a nested entry nor a refused thread going away frees it.
+TEST_F(RoleGuardTest, OnlyTheHoldersLastLeaveFreesTheSide) {
+    RoleGuard guard;
+    HeldThread holder([&guard](auto wait) {
+        const RoleGuard::Scope outer(guard, "test");
+        { const RoleGuard::Scope nested(guard, "test"); }
+        wait();
+    });
+    { const RoleGuard::Scope second(guard, "test"); }
+    { const RoleGuard::Scope third(guard, "test"); }
+    EXPECT_EQ(gFailures, std::vector<std::string>(2, "test"));
 }
 
 // Each side handed from thread to thread between calls, as a host moves its
@@ -124,17 +171,13 @@
 
 void secondProducerOfAByteRing() {
     SpscByteRing bytes(64);
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    std::thread first = holdOnAnotherThread(entered, release, [&bytes](auto wait) {
+    HeldThread first([&bytes](auto wait) {
         std::uint64_t at = 0;
         if (bytes.reserve(1, at))
             wait();
     });
     std::uint64_t at = 0;
     (void)bytes.reserve(1, at);
-    release = true;
-    first.join();
 }
 
 }  // namespace
